With bExpandContent set, an image can end up with no usable file although its listed image is available. This happens when the "expand" object is empty, or when it has disappeared between the size check and the fetch. In both cases the listed image should be saved instead, as it already is when there is no expand object. It must fit on the disk by its own size, and a failure to ask for it or a lack of room should count as that image's failure. The info log should say when and why the listed image was taken.

With bExpandContent, takeOne asks expandVariant which object to fetch. expandVariant sends a head request for the expand key and decides on head.isThere alone: if the object is there, it returns the expand key with head.contentLength, otherwise the listed key with image.size. So the fallback to the listed image exists already, but only for an expand object that is absent at that one moment.

The first gap is an expand object that exists but has no bytes. Take a listed image of 5000000 bytes whose expand object has a contentLength of 0. Today expandVariant returns the expand key with size 0, judgeItem is asked about 0 bytes, and saveVariant builds an order with refFileSize 0. An empty file then has exactly the size that was ordered, so it probably passes as the right one, and the real picture is left behind.

The second gap is in time. Between the head request and the fetch lies at least the metadata read, and KaImageMetadata may try up to four times with waits in between. If the expand object is deleted meanwhile, getContent returns ObjectMissing for each folder. saveIntoFolders carries Success for each of these and then simply runs out of folders. Nothing is saved, and the pass shows no failure either.

For the empty object, the fix belongs in expandVariant, because the listed key and size are both at hand there. The condition becomes "there and longer than 0 bytes", which I put into a small helper, hasPicture. Listings already leave out objects of size "0", so treating an empty expand object as no picture follows the same rule. In the example above, expandVariant now returns the listed key with 5000000, and everything after it works as for an image without an expand object.

For the object that disappears, the fallback has to sit where the missing result is known, and that is saveIntoFolders. takeOne cannot see it: saveVariant returns nothing, and the carried code is Success both after a save and after a miss. I could infer it in takeOne from the saved count, but an unconfirmed copy is not counted either, so a file that is already on disk could be mistaken for a miss.

The order in saveIntoFolders holds the listed key but not the listed size, since refFileSize is the size of the variant. I therefore send a head request for the listed key. It costs one extra request, but only in this rare case, and it returns the current length. It also shows whether the listed image still exists, which is a fair question when its expand object has just been deleted.

The new helper, listedInstead, takes the order whose object is gone and returns an order for the listed image, or nothing. It returns nothing at once when the object is already the listed one. A plain image that is reported missing is therefore treated as before, without an additional request. The same condition limits the fallback to one round, because the order that listedInstead returns has the listed key as its object.

The available room has to be judged again. takeOne called judgeItem with the variant's size, and nothing guarantees that the listed image is the smaller one. listedInstead calls judgeItem with the length from the new head request and goes on only with Verdict::Take. By its contract judgeItem turns a lack of room into a carried DiskFull, so the reason is not lost.

A failed head request for the listed image is carried into the pass, exactly as expandVariant does with its own head request. This changes the outcome for that image: where the pass used to end up with Success and no file, it now carries the real failure. In getContentsProcess that also means that later images may be passed over, which is how any other failure behaves. I think this is right, because the image can still be had and a later attempt should know about it.

I considered calling saveVariant again with the listed key, which would read the metadata a second time. Both keys belong to the same picture, and the metadata has just been read, possibly after several waits. The capture time and the rule folders therefore stay as they are, and only object and refFileSize change. getContent builds the default path from order.object.extension(), so a listed image with a different extension gets its own.

In saveIntoFolders I put a loop around the folder loop instead of making the function call itself. The current order is tried in each folder, and when all of them report a miss, listedInstead supplies the next order or ends the loop. The listed image starts again with the first folder, so the rule that the first folder receives the file still holds. A folder that cannot be made, or any result other than ObjectMissing, returns from the function as before.

As a second example, take an expand object of 9000000 bytes, a listed image of 4000000 bytes and two rule folders. The expand object disappears after its head request. Today both folders get ObjectMissing, Success is carried twice, and the function ends without a file. With the change, the listed key is asked for next, judgeItem gets 4000000, and getContent fetches the listed image into the first rule folder with refFileSize 4000000.

The log should show why a plain image lies where an expand one was wanted. Both cases write an info entry with the content id and either expandImage:empty or expandImage:missing. An expand object that was simply never there gets no such entry, because that is an ordinary case and would fill the log. KaDownloadRun uses both getEachByItself and getContentsProcess; their signatures stay unchanged, so it needs no adjustment.

Tests should pin down both fallbacks: an expand head of length 0, and an expand object whose head succeeds but whose fetch reports it missing. Each should end with the listed image on disk. Further cases are a listed image that is gone too, which should end with Success and no file, a listed head request that fails, whose code should be carried, and a listed image that does not fit, which should give DiskFull. A plain image that is missing should cause no head request at all.

@@ -2,6 +2,7 @@
  * Fetches the images of a listing one by one into the save folder tree. For each image, getOne
  * calls takeOne, which checks the 10G tag, picks the expand variant, asks the pass for a verdict,
  * reads the metadata and saves into the rule and date folders through getContent and fetchFile.
+ * An expand variant that is empty, or gone by the time it is fetched, gives way to the listed image.
  * Confirmed files are recorded in the bookkeeping and settled in its ledger; unconfirmed ones go
  * to the kept copies and the trace. getContentsProcess shares one KaPass across all images, while
  * getEachByItself makes a new pass for each image and adds up their results.
@@ -16,6 +17,8 @@
 #include "log/KaLogUtility.h"
 #include "service/KaStorage.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Loop = KaPass::Loop;
 
@@ -34,6 +37,37 @@
   // object in two storages keeps two copies.
   const bool ordinary = order.targetSotrage == KaTargetStorage::Days30;
   return ordinary ? order.listed.path() : recordName(order.targetSotrage) + u'/' + order.listed.path();
+}
+
+/// Whether there is a picture to fetch. An empty object is none, as it is none in a listing.
+bool hasPicture(const ObjectHead &head) {
+  return head.isThere && head.contentLength > 0;
+}
+
+/// Tells why the listed image is fetched although the expand variant was wanted.
+void writeInsteadLog(const KaImageKey &listed, const QString &reason) {
+  KaLogUtility::writeInfoLog(u"Take Listed Image"_s, {contentIdLine(listed), reason});
+}
+
+/// What to fetch when the object of @p gone is there no longer: the listed image in place of its expand variant.
+/// Absent when nothing else is left to fetch, or when it cannot be fetched now; the pass then carries the reason.
+std::optional<KaContentOrder> listedInstead(const KaContentOrder &gone, KaStorage &storage, KaPass &pass) {
+  // The listed image itself is missing, so there is nothing to take its place.
+  if (gone.object == gone.listed) return std::nullopt;
+  if (pass.isOver()) return std::nullopt;
+  // The order knows the listed image by its key alone: refFileSize is the size of the variant.
+  const ObjectHead head = storage.head(gone.listed.path());
+  pass.carry(head.result);
+  if (pass.isOver() || !hasPicture(head)) return std::nullopt;
+  // The room was judged by the size of the variant, and the listed image may be the larger one.
+  if (pass.judgeItem(head.contentLength) != KaPass::Verdict::Take) return std::nullopt;
+
+  writeInsteadLog(gone.listed, u"expandImage:missing"_s);
+  // The capture time and the storage hold for both, as they are the same picture.
+  KaContentOrder instead = gone;
+  instead.object = gone.listed;
+  instead.refFileSize = head.contentLength;
+  return instead;
 }
 
 /// Never none: without a rule a file lands in the date folder alone.
@@ -109,7 +143,8 @@
   const Variant variant = target.bExpandContent ? expandVariant(image, pass) : Variant{image.key, image.size};
   if (pass.isOver()) return Loop::Stop;
 
-  // The verdict uses the variant's size, so an expand variant is judged by its own length.
+  // The verdict uses the variant's size, so an expand variant is judged by its own length. A listed
+  // image that has to take its place later is judged again, by listedInstead.
   switch (pass.judgeItem(variant.size)) {
   case KaPass::Verdict::Take:
     saveVariant(variant, image.key, target, pass);
@@ -137,9 +172,12 @@
   KaImageKey expandKey = image.key.expandImagePathFromImagePath();
   const ObjectHead head = with.storage.head(expandKey.path());
   pass.carry(head.result);
-  // When the expand object is not there, the listed key and listed size are used; the head's code
-  // is carried either way.
-  return head.isThere ? Variant{std::move(expandKey), head.contentLength} : Variant{image.key, image.size};
+  if (hasPicture(head)) return Variant{std::move(expandKey), head.contentLength};
+  // When the expand object is not there or is empty, the listed key and listed size are used; the
+  // head's code is carried either way. Only an empty one is worth a log entry: many images have no
+  // expand object at all.
+  if (head.isThere) writeInsteadLog(image.key, u"expandImage:empty"_s);
+  return Variant{image.key, image.size};
 }
 
 void KaContentDownload::saveVariant(const Variant &variant, const KaImageKey &listed, const KaContentTarget &target,
@@ -151,7 +189,7 @@
   const bool readable = metadata.result == KaResultCode::Success || metadata.result == KaResultCode::CaptureTimeMissing;
   pass.carry(readable ? KaResultCode::Success : metadata.result);
   // The capture time from captureDate picks the date folder and goes into the default file path
-  // and the modified time.
+  // and the modified time. It is kept when the listed image has to take the variant's place.
   const KaContentOrder order{.object = variant.key,
                              .listed = listed,
                              .refFileSize = variant.size,
@@ -161,25 +199,32 @@
   if (!pass.isOver()) saveIntoFolders(ruleFolders(metadata, target.bExpandExif && readable), order, target, pass);
 }
 
-/// The first folder receives the file; the others are tried only while the object is reported missing.
+/// The first folder receives the file; the others are tried only while the object is reported missing. An expand
+/// variant that is missing for all of them is replaced by the listed image, which begins with the first folder again.
 void KaContentDownload::saveIntoFolders(const QStringList &folders, KaContentOrder order, const KaContentTarget &target,
                                         KaPass &pass) {
   const QString dateFolder = getOutputDateFolderString(order.utcCaptureTime, target.childFolder);
-  for (const QString &ruleFolder : folders) {
-    // Joined by concatenation alone, so any separators must already be part of the parts.
-    const QString wanted = target.parentFolder + ruleFolder + dateFolder;
-    // The folder that makeFolder returns, not the wanted path, becomes the destination.
-    const auto folder = pass.makeFolder(wanted);
-    if (!folder)
-      return KaLogUtility::writeErrorLog(u"ERR_DOWNLOAD : Create outputFolder failed"_s,
-                                         QStringList{u"outputFolderPath: "_s + wanted});
-    order.outputFilePath = *folder;
-    const KaResultCode result = getContent(order, pass);
-    const bool missing = result == KaResultCode::ObjectMissing;
-    // A missing object is carried as Success and the next rule folder is tried; any other code
-    // ends the loop. Example: with folders A and B, a miss in A tries B, and a save in B stops.
-    pass.carry(missing ? KaResultCode::Success : result);
-    if (!missing) return;
+  std::optional<KaContentOrder> current = std::move(order);
+  // Two rounds at most: nothing takes the place of an order for the listed image.
+  while (current) {
+    for (const QString &ruleFolder : folders) {
+      // Joined by concatenation alone, so any separators must already be part of the parts.
+      const QString wanted = target.parentFolder + ruleFolder + dateFolder;
+      // The folder that makeFolder returns, not the wanted path, becomes the destination.
+      const auto folder = pass.makeFolder(wanted);
+      if (!folder)
+        return KaLogUtility::writeErrorLog(u"ERR_DOWNLOAD : Create outputFolder failed"_s,
+                                           QStringList{u"outputFolderPath: "_s + wanted});
+      current->outputFilePath = *folder;
+      const KaResultCode result = getContent(*current, pass);
+      const bool missing = result == KaResultCode::ObjectMissing;
+      // A missing object is carried as Success and the next rule folder is tried; any other code
+      // ends both loops. Example: with folders A and B, a miss in A tries B, and a save in B stops.
+      pass.carry(missing ? KaResultCode::Success : result);
+      if (!missing) return;
+    }
+    // Reached only when the object was reported missing for every folder.
+    current = listedInstead(*current, with.storage, pass);
   }
 }
 
